Reading a long reply repeats work that it does not need. When a JSON text has more than 256 tokens, Parse throws away what jsmn has produced and scans the text again from its first byte. Text appends a string's ordinary characters one at a time, in a deeply nested loop whose index moves in several places, which makes the escape handling hard to check. Parse should carry on from where the room ran out, and Text should copy unescaped stretches whole. The tokens, the decoded strings and the 512-token limit must stay exactly as they are.

Parse makes two attempts. Each one builds its own std::vector<jsmntok_t>, declares its own jsmn_parser and calls jsmn_init on it. When jsmn_parse returns JSMN_ERROR_NOMEM, the loop continues, and both the array and the parser go out of scope. The second attempt therefore has twice the room but has to find the first 256 tokens again before it reaches anything new.

This restart is not needed, because jsmn is built to be resumed. The parser struct holds the position in the text, the index of the next token and the index of the enclosing token. When a token finds no room, jsmn leaves the position at the start of that token and returns JSMN_ERROR_NOMEM. If the caller then supplies a larger array with the same leading entries, a second jsmn_parse call with the same parser takes up at that token. The struct refers to tokens by index and not by pointer, so the array may move when it grows.

So I declare the vector and the parser before the loop, call jsmn_init once, and let each attempt only resize the vector to the current room. std::vector::resize keeps the existing entries, which is exactly what jsmn needs, because containers that are still open get their end filled in later. The loop header stays the same: two attempts, with the room doubled between them. The limit therefore remains 512 tokens, and a text that needs more still runs out on the second attempt.

Take an array of 299 numbers, which is 300 tokens with the array itself. Today the first attempt fills 256 entries and stops at the 257th token, and the second attempt scans the whole text again with 512 entries. With the change, the second call starts at the 257th token and handles only the remaining 44. Both ways end with the same 300 tokens.

The one point that needs care is the return value after a resumed call, because the produced count is taken from it when it is not negative. The single-header jsmn, which is the form that has JSMN_STATIC, starts its count from the parser's toknext and not from zero, so the result is the total and not just the tokens of the last call. For an error code, the count comes from parser.toknext, which is also a running total. A test with more than 256 tokens that reads the last token would catch any mistake here.

I considered starting with 512 entries, which would remove the second attempt altogether. That would make every small reply pay for the larger array, and small replies are probably the normal case for the account-status and operator-message clients. Keeping the 256-token start and resuming costs nothing for them. Counting the tokens first with a null array would be worse, since it would scan every text twice.

Text has a different kind of waste. Its loop looks at one character per turn and appends it to out, although most strings contain few escapes or none. The same index i is advanced by the for header, by s[++i] for the escape letter, by 4 after the hex digits and by 6 after a low surrogate. To check the \u case, a reader has to keep in mind that i points at the last character consumed and not at the next one. This is why the code looks ahead with i + 1, i + 2 and i + 3.

I replace i with at, which always means the first character not yet handled. The loop searches for the next backslash from at, appends everything before it in one piece, takes the escape letter and sets at just past that letter. When no backslash is left, the loop ends and the rest of the string is appended after it. A backslash that is the last character takes the same way out, so it is still copied as it stands. The substr calls are safe, because at can reach s.size() but never pass it.

The \u case moves into a helper, AppendUnicodeEscape, in the anonymous namespace. It takes the index of the first hex digit and returns the index just past what it has read. If the four digits are not there, it appends the two characters \u and returns the index unchanged, so whatever follows is read as ordinary text, as it is today. A high surrogate is joined with a following low one, while a lone surrogate and a zero code point both become 0xFFFD. I leave the single-letter cases in the switch, because they are already one line each and a table would not make them clearer.

For the raw string caf\u00e9 ok, which has 12 characters, the present loop appends c, a and f one by one, decodes the escape, then appends the blank, o and k one by one. The new loop finds the backslash at index 3, appends caf at once and calls the helper with 5. The helper appends the bytes C3 A9 and returns 9. No further backslash is found, so the last three characters are appended together. The result is the same text.

The surrogate pair \ud83d\ude00 exercises the index arithmetic most. The helper starts at 2, reads D83D and moves to 6. There it sees the second \u, reads DE00 from index 8, forms 0x1F600 and returns 12, which is the length of the string. The loop then ends and the final append adds nothing. For \ud800x, the helper returns 6 after appending 0xFFFD, and the x arrives through the final append, as it should.

Nothing changes for callers: bms_client.cpp and qos_replies.cpp keep using Text by token index and get the same strings. The existing test string, which mixes quotes, a pair, a zero and a lone surrogate, already covers most of the decoder. I would want tests to pin down a text whose 257th token is a string, one where it is an opening bracket, and one with a container that stays open across the growth and is closed afterwards. For Text, escapes at the very start and the very end of a string and two adjacent escapes are worth a check, since those are the places where the copied stretches are empty.

@@ -36,18 +36,46 @@
     return v;
 }
 
+// Decodes the \u escape whose four digits start at `at`, together with a low surrogate escape
+// that completes it, and appends the UTF-8 bytes to `out`. Returns the index just past what was
+// read. Without four digits the "\u" is kept as it stands and reading goes on at `at`.
+size_t AppendUnicodeEscape(std::string_view s, size_t at, std::string& out) {
+    long cp = Hex4(s, at);
+    if (cp < 0) {
+        out += "\\u";
+        return at;
+    }
+    at += 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(at, 2) == "\\u") {
+        long const low = Hex4(s, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // A surrogate pair forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600. The extra step of 6 skips the second escape.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
+    if (cp == 0) cp = 0xFFFD;                       // never a NUL inside a C text
+    QV::StringConversionUtil::AppendUtf8(static_cast<uint32_t>(cp), out);
+    return at;
+}
+
 }  // namespace
 
-// Each attempt starts over with a fresh parser and array: 256 tokens, then 512. After false the
-// token list is empty, so an earlier text's tokens cannot be read against the new one.
+// The first attempt has room for 256 tokens. When that runs out, the array grows to 512 and jsmn
+// goes on at the token that found no room. After false the token list is empty, so an earlier
+// text's tokens cannot be read against the new one.
 bool JsonTokens::Parse(std::string_view json) {
     json_ = json;
     tokens_.clear();
     unsigned room = kInitialTokens;
+    std::vector<jsmntok_t> tokens;
+    jsmn_parser parser;
+    jsmn_init(&parser);
     for (int attempt = 0; attempt < 2; ++attempt, room *= 2) {
-        std::vector<jsmntok_t> tokens(room);
-        jsmn_parser parser;
-        jsmn_init(&parser);
+        // The parser keeps its position and refers to tokens by index, so the array may move.
+        tokens.resize(room);
         int const r = jsmn_parse(&parser, json.data(), json.size(), tokens.data(), room);
         if (r == JSMN_ERROR_NOMEM) continue;
         // An error code carries no token count, so the parser's own position tells how many
@@ -79,14 +107,15 @@
     std::string_view const s = Raw(index);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char const c = s[i];
-        // A backslash that is the last character has nothing to escape and is copied as it stands.
-        if (c != '\\' || i + 1 >= s.size()) {
-            out += c;
-            continue;
-        }
-        char const e = s[++i];
+    size_t at = 0;  // the first character not handled yet
+    while (at < s.size()) {
+        size_t const slash = s.find('\\', at);
+        // A backslash that is the last character has nothing to escape and is copied as it
+        // stands, with the rest of the text after the loop.
+        if (slash == std::string_view::npos || slash + 1 >= s.size()) break;
+        out += s.substr(at, slash - at);
+        char const e = s[slash + 1];
+        at = slash + 2;
         switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -96,33 +125,14 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                long cp = Hex4(s, i + 1);
-                if (cp < 0) {
-                    out += "\\u";
-                    break;
-                }
-                i += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
-                    long const low = Hex4(s, i + 3);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // A surrogate pair forms one code point: D83D DE00 gives 0x10000 + (0x3D
-                        // << 10) + 0x200 = 0x1F600. The extra step of 6 skips the second escape.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        i += 6;
-                    }
-                }
-                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-                if (cp == 0) cp = 0xFFFD;                       // never a NUL inside a C text
-                QV::StringConversionUtil::AppendUtf8(static_cast<uint32_t>(cp), out);
-                break;
-            }
+            case 'u': at = AppendUnicodeEscape(s, at, out); break;
             default:
                 out += '\\';
                 out += e;
                 break;
         }
     }
+    out += s.substr(at);
     return out;
 }
 
